The weekly statistics tests leave two things unchecked. None of their projects climbs above its minimum goal while it also has a maximum, so the extra percentage for overshooting a goal is not covered. Every row in the Moscow fixture also belongs to a single user, so another user's points, goals or drafts could leak into the figures unnoticed. Please give that fixture a second user whose week goes past its goals, and check his figures with and without draft points. Please also check where the bonus starts, where it stops, and how it enters a group's average.

The Moscow fixture gives alice_ a carefully mixed week, but its goals stop short of one part of the scoring. a_ has a minimum of 10 and a maximum of 20 with priority 1, and the fixture's own comment says that its total comes out at 5. b_ has a minimum of 10 and no maximum at all. c_ has its goal in another week, and d_ gets none in the lines where the goals are set.

The shared rules score a project in two stretches. Below the minimum, the score is the share of the minimum in percent. From the minimum up it is 100, plus a bonus for the way towards a maximum that lies above the minimum. The bonus is at most 50 for priority 1, 35 for priority 2 and 20 otherwise. With a_ at 5 of 10 the result is 50, which is the first stretch, and b_ cannot earn a bonus without a maximum. A mistake in the bonus would therefore pass these tests.

The second gap is ownership. The fixture's base class already creates bob_, yet the Moscow SetUp writes rows for alice_ only. If a query forgot to filter by user, her expected answer would still come out right, because there is nothing in the database that could leak into it.

One set of rows can close both gaps. I give bob_ three projects of his own in the shared SetUp, with goals that leave room above the minimum. The expectations for alice_ stay as they are, and they become stricter because his rows now sit in the same tables during her tests.

The alternative is to raise a_ above its minimum. That would replace the case where a project falls below its goal after the view was refreshed, and it would change the figures that the existing tests expect. A separate fixture for bob_ would avoid touching the shared SetUp, but then his rows would never stand beside hers, and the ownership check would be lost.

His projects are past_, over_ and free_, each with a minimum of 10. past_ holds 40 points against a maximum of 20 with priority 2, so its bonus has to stop at 35 and its score is 135. over_ holds 15 points against a maximum of 20 with priority 1, which is half of the way, so it earns 25 of the possible 50 and scores 125. free_ holds 4 points against a maximum of 30 and has no priority, so it scores 40 before any draft is counted.

The draft is what makes the third project useful. It is worth 16 points for free_, which takes the project from 4 to 20, halfway between 10 and 30. The handler adds draft points, so it should show 110 there, and the data function leaves them out, so it should show 40. The same project thus lands on both sides of its minimum depending on which function is asked.

The group without a priority has its own rule: its mean is weighted by 1.2 and capped at 120. With the draft counted, 110 times 1.2 is 132, so the cap applies and the group stands at 120. Without the draft, 40 times 1.2 is 48. The totals follow as (125 + 135 + 120) / 3, which rounds to 126.6667, and (125 + 135 + 48) / 3, which rounds to 102.6667.

Under the present fixture, asking for the week of bob_ would give a user without projects, so the total would be 106.6667 from the starting values of the groups. I chose 4 points for free_ and not 5 for this reason: 5 of 10 would make its group 60, and the total without the draft would also be 106.6667. A check with that number could not tell a calculated week from an empty one.

The stored points are written before refreshView, next to the ones for alice_, so they are in the view like hers. They carry the same instant, 10:00 UTC on 30 December 2024, which is 13:00 in Moscow on the day before the tests' now_. None of them counts as a change of today. The only today_change in his answer should be the 16 draft points on free_, because the handler adds pending points to the day's sums as well as to the week's.

For the handler I compare the whole body, as a leaked project or a stray key would show up there at once. The projects should appear as past_, over_ and free_, because the list follows the stored totals 40, 15 and 4 and not the live ones. free_ stays last although its 20 points with the draft exceed the 15 of over_. The confirmation flag should be false, since the fixture's UPDATE on users names only alice_.

The limits of the bonus are easier to read on rows built by hand than in the database. buildWeeklyStats takes ProjectWeekRow values and accepts null for both score maps, so a small table of cases can call it directly. With a minimum of 10, a maximum of 20 and priority 1, a total of 10 gives exactly 100, 15 gives 125 and 40 stops at 150. Priority 2 stops at 135, and no priority stops at 120. A maximum equal to the minimum, a maximum below it, and a missing maximum should each leave 40 points at 100.

One more case concerns the average. Groups 1 and 2 are plain means, and the rules cap only group 0, so a bonus can make up for a weak project in the same group. Two projects of priority 1 at 150 and 40 should give 95. With the empty groups at 100 and 120, the total is 105. If someone capped each score at 100 before averaging, the group would drop to 70 and this test would catch it.

Nothing in the program itself has to change, since the expected values follow from the documented rules. I keep to whole points and to halves of a range so that the literals are exact, and only the two totals for bob_ depend on rounding to four decimals. The opening comment of the file should mention the second user and the rows built by hand, because it describes what the fixture and the tests contain.

@@ -3,7 +3,9 @@
  * tests go through the route paths; the Moscow ones pass a fixed instant to the handler or to the
  * data function, on a fixture that mixes scores stored in the view, later scores and draft
  * rewards. The handler adds draft points to a project's figures, and the data function leaves them
- * out. The total is the mean of the three priority groups' progress.
+ * out. A second user goes past his minimum goals in the same database, and the bonus above a
+ * minimum is also checked on rows built by hand. The total is the mean of the three priority
+ * groups' progress.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +75,19 @@
     c_ = project("C", alice_, false, "#cc0000");
     d_ = project("D", alice_, false, "#dd0000");
     gone_ = project("Gone", alice_, /*deleted=*/true);
+    // The second user's week stands beside the first one's in every test of this fixture, so the
+    // first user's figures also show that foreign rows stay out of them.
+    past_ = project("Past", bob_, false, "#ee0000");
+    over_ = project("Over", bob_, false, "#ff0000");
+    free_ = project("Free", bob_, false, "#00aa00");
     // Stored at the view's refresh: A 30, B 10, D 2, C nothing.
     scored(alice_, a_, 30, "2024-12-30T10:00:00Z");
     scored(alice_, b_, 10, "2024-12-30T10:00:00Z");
     scored(alice_, d_, 2, "2024-12-30T10:00:00Z");
+    // For the second user: Past 40, Over 15, Free 4.
+    scored(bob_, past_, 40, "2024-12-30T10:00:00Z");
+    scored(bob_, over_, 15, "2024-12-30T10:00:00Z");
+    scored(bob_, free_, 4, "2024-12-30T10:00:00Z");
     // Rows written before this call are in the view and those added below are not, so the handler
     // has to combine both sources: A comes out at 30 - 25 = 5.
     refreshView();
@@ -88,6 +99,10 @@
     scored(alice_, d_, -3, "2024-12-31T09:30:00Z");
     goal(a_, week_, 10, 20, 1);
     goal(b_, week_, 10, std::nullopt, 2);
+    // The second user's goals all have a maximum, which leaves room above the minimum.
+    goal(past_, week_, 10, 20, 2);
+    goal(over_, week_, 10, 20, 1);
+    goal(free_, week_, 10, 30);
     // The calendar year with the same week number names another week.
     goal(c_, {2024, 1}, 999, 999, 1);
     // Drafts: 7 points to C, 11 to the deleted project.
@@ -95,6 +110,10 @@
     reward(t, c_, 0, 7);
     reward(t, gone_, 1, 11);
     draft(t, alice_, std::nullopt, true);
+    // The second user's draft takes Free from 4, below its minimum, to 20, halfway to its maximum.
+    int64_t other = task("Read", bob_);
+    reward(other, free_, 0, 16);
+    draft(other, bob_, std::nullopt, true);
     sql("UPDATE users SET priorities_confirmed_year = 2025, priorities_confirmed_week = 1 "
         "WHERE id = $1",
         alice_);
@@ -107,6 +126,7 @@
   }
 
   int64_t a_ = 0, b_ = 0, c_ = 0, d_ = 0, gone_ = 0;
+  int64_t past_ = 0, over_ = 0, free_ = 0;  // the second user's
 };
 
 TEST_F(MoscowWeeklyStatsTest, TheHandlerAddsPendingPointsAndKeepsTheStoredOrder) {
@@ -164,6 +184,76 @@
   }
 }
 
+TEST_F(MoscowWeeklyStatsTest, ASecondUsersWeekGoesPastItsMinimums) {
+  platform::http::Response res =
+      getWeeklyStatsHandler(api_.app(), request(bob_, "/api/weekly-stats"), now_);
+  ASSERT_EQ(res.status, 200) << res.body;
+  // Past is beyond its maximum and keeps the full bonus of priority 2, 35. Over is halfway and has
+  // half of priority 1's 50. Free reaches 110 with its draft points; 110 * 1.2 is held at 120, so
+  // the total is (125 + 135 + 120) / 3.
+  EXPECT_EQ(
+      res.body,
+      R"({"total":126.6667,"group_progress_1":125,"group_progress_2":135,"group_progress_0":120,)"
+      R"("projects":[)" +
+          project_json(past_, "Past",
+                       R"("total_score":40,"min_goal_score":10,"max_goal_score":20,"priority":2,)"
+                       R"("calculated_score":135,"color":"#ee0000"},)") +
+          project_json(over_, "Over",
+                       R"("total_score":15,"min_goal_score":10,"max_goal_score":20,"priority":1,)"
+                       R"("calculated_score":125,"color":"#ff0000"},)") +
+          project_json(free_, "Free",
+                       R"("total_score":20,"min_goal_score":10,"max_goal_score":30,)"
+                       R"("calculated_score":110,"today_change":16,"color":"#00aa00"}],)") +
+          R"("pending_scores_by_project":{")" + std::to_string(free_) +
+          R"(":16},"priorities_confirmed":false})" + "\n");
+
+  // Without the draft Free has 4 of 10, so its group stands at 40 * 1.2 = 48.
+  auto stats = getWeeklyStatsDataForUser(api_.app(), bob_, now_);
+  ASSERT_TRUE(stats) << stats.error().message;
+  ASSERT_EQ(stats->projects.size(), 3u);
+  EXPECT_EQ(stats->projects[2].project_id, free_);
+  EXPECT_EQ(stats->projects[2].calculated_score, 40);
+  EXPECT_EQ(stats->projects[2].today_change, std::nullopt);
+  EXPECT_EQ(stats->group_progress_0, 48);
+  EXPECT_EQ(stats->total, 102.6667);
+}
+
+TEST(BuildWeeklyStatsTest, OnlyAMaximumAboveTheMinimumOpensTheBonus) {
+  struct Case {
+    const char* name;
+    double total;
+    std::optional<double> max_goal;
+    std::optional<int64_t> priority;
+    double want;
+  };
+  // The minimum is 10 in every case.
+  const Case cases[] = {
+      {"at the minimum", 10, 20, 1, 100},
+      {"halfway to the maximum", 15, 20, 1, 125},
+      {"beyond the maximum, priority 1", 40, 20, 1, 150},
+      {"beyond the maximum, priority 2", 40, 20, 2, 135},
+      {"beyond the maximum, no priority", 40, 20, std::nullopt, 120},
+      {"maximum equal to the minimum", 40, 10, 1, 100},
+      {"maximum below the minimum", 40, 5, 1, 100},
+      {"no maximum", 40, std::nullopt, 1, 100},
+  };
+  for (const Case& c : cases) {
+    ProjectWeekRow row{1, "P", c.total, 10, c.max_goal, c.priority, "#123456"};
+    WeeklyStatsResponse stats = buildWeeklyStats({row}, nullptr, nullptr);
+    ASSERT_EQ(stats.projects.size(), 1u) << c.name;
+    EXPECT_EQ(stats.projects[0].calculated_score, c.want) << c.name;
+  }
+}
+
+TEST(BuildWeeklyStatsTest, ABonusMakesUpForAWeakProjectOfTheSameGroup) {
+  const std::vector<ProjectWeekRow> rows = {{1, "Ahead", 20, 10, 20, 1, "#111111"},
+                                            {2, "Behind", 4, 10, 20, 1, "#222222"}};
+  WeeklyStatsResponse stats = buildWeeklyStats(rows, nullptr, nullptr);
+  // 150 and 40 average 95; the empty groups stand at 100 and 120.
+  EXPECT_EQ(stats.group_progress_1, 95);
+  EXPECT_EQ(stats.total, 105);
+}
+
 TEST_F(MoscowWeeklyStatsTest, FailuresOfTheSumsAndTheProjectQueryAnswer500) {
   {
     // A failed draft query is logged and costs only the pending points: the answer is still 200,
